In the terminal emulator tests, a simulated key press reaches the demo program one at a time, so a test that erases a whole word has to repeat the same call for each character. Let a test press a key several times in one go. Use it to check that an answer corrected by a run of backspaces, or started over twice, is shown as the user left it.

`press` takes one key name and hands tmux a single `send-keys` command with that key at the end. That is enough for Enter or one backspace, but it makes longer corrections awkward to write. A user who changes the last part of a path holds backspace down, and a test of that needs one call per erased character, each starting its own tmux command. I want the helper to express the run directly, and I want cases that use it, because this kind of editing is where an input line can easily go wrong.

I give `press` a second parameter, `times`, which defaults to 1. A call such as `press("Enter")` still builds `send-keys -t demo Enter`, so calls with one argument keep their meaning. With `press("BSpace", 11)` the argument list ends in eleven `BSpace` entries, and tmux gets them all in one command. Calling `tmux` in a loop would also work, but it would start a process per key. tmux has a repeat option of its own for `send-keys`, but I would have to check which versions accept it, whereas several key names in one command are long-standing usage. The text helper `type` is no substitute, since it passes `-l` and would type the word "BSpace" literally.

The first new case types `/opt/old-servers`, presses backspace eleven times and then types `new`. The eleven presses remove exactly `old-servers`, so the answer screen should read `Answer: /opt/new`. This pins down that the erased characters are gone from the stored answer and that typing goes on from the right position. If just one backspace took effect, the answer would be `/opt/old-servernew`, and the comparison of the whole row would fail.

The second case clears the line twice. It types `/opt/wrong` and presses `C-u`, then types `/srv/wrong`, erases `wrong` with five backspaces, and presses `C-u` again on the remaining `/srv/`. After that it types `/opt/srv`, so the row should be `Answer: /opt/srv`. Here the point is that clearing works again on a line that has already been cleared and partly erased. Anything left over from either attempt would show up in the row.

Both cases wait for the prompt before typing and for "Press any key" before reading the rows, so they do not depend on how fast the program draws. They assert the number of rows before indexing, so a failed capture gives a test failure and not an access past the end of the vector. I keep every erase within the text just typed, because what backspace does on an empty answer is a separate question that I would have to check in the program first. Each case then types `x` and expects exit status 0, which shows that the corrected answer also lets the program end normally.

@@ -41,8 +41,12 @@
 
     /// Types the text as it is.
     void type(const std::string& text) { tmux({"send-keys", "-t", "demo", "-l", text}); }
-    /// Presses one named key ("Enter", "C-u", "BSpace").
-    void press(const std::string& key) { tmux({"send-keys", "-t", "demo", key}); }
+    /// Presses one named key ("Enter", "C-u", "BSpace"), as many times as asked.
+    void press(const std::string& key, size_t times = 1) {
+        std::vector<std::string> arguments = {"send-keys", "-t", "demo"};
+        arguments.insert(arguments.end(), times, key);
+        tmux(arguments);
+    }
 
     /// The program's exit status once it has ended, -1 when it runs on for 20 seconds.
     int exitStatus() {
@@ -115,6 +119,41 @@
     EXPECT_EQ(demo.exitStatus(), 0);
 }
 
+TEST(TerminalEmulator, AnswerGoesOnWhereTheErasingStopped) {
+    DemoInTmux demo;
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.waitFor("Install location")) << demo.screen();
+    demo.type("/opt/old-servers");
+    demo.press("BSpace", 11);  // "old-servers"
+    demo.type("new");
+    demo.press("Enter");
+    ASSERT_TRUE(demo.waitFor("Press any key")) << demo.screen();
+    std::vector<std::string> answer = rows(demo.screen());
+    ASSERT_GE(answer.size(), 6u);
+    EXPECT_EQ(answer[5], "Answer: /opt/new");
+    demo.type("x");
+    EXPECT_EQ(demo.exitStatus(), 0);
+}
+
+TEST(TerminalEmulator, AnswerStartedOverTwiceKeepsTheLastText) {
+    DemoInTmux demo;
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.waitFor("Install location")) << demo.screen();
+    demo.type("/opt/wrong");
+    demo.press("C-u");
+    demo.type("/srv/wrong");
+    demo.press("BSpace", 5);  // "wrong"
+    demo.press("C-u");
+    demo.type("/opt/srv");
+    demo.press("Enter");
+    ASSERT_TRUE(demo.waitFor("Press any key")) << demo.screen();
+    std::vector<std::string> answer = rows(demo.screen());
+    ASSERT_GE(answer.size(), 6u);
+    EXPECT_EQ(answer[5], "Answer: /opt/srv");
+    demo.type("x");
+    EXPECT_EQ(demo.exitStatus(), 0);
+}
+
 TEST(TerminalEmulator, TooLongAnswerEndsTheProgramWithItsMessage) {
     DemoInTmux demo;
     ASSERT_TRUE(demo.started());
